The local play tests do not cover a play that only joins a sync group, one that neither starts nor joins, or a file list opened without a widget. They also miss which group and instance are joined, so a wrong sync target would pass. These cases should be pinned down.

The test compares the names of the SDK calls in `seen` with the `calls` of the row, and then stops the handle. The list row next to the place I am changing uses flags 64 with a widget, so it ends in `TQPlayStartPlay`. For local play the adapter treats the flags as bits: 64 starts, 128 joins `play->syncPlay`, and without a widget the file is only opened. I want that contract tested for the join bit alone, for no bit at all, and for a list without a widget.

Comparing names has a second limit. Suppose the adapter passes a null group to `TQPlayAddSyncPlayInstance`. The name still appears in `seen`, so `QCOMPARE(seen, calls)` succeeds. With the new check, `g.syncGroup` has to equal the address of `group`, and a null group fails there. `g.syncMember` has to equal `kPlay` in the same way, which catches a join of the wrong instance.

I add rows to the existing table rather than a separate test function, because setup, filtering of the library start calls and teardown are then shared. The argument check depends on whether `calls` contains the join, so the table needs no further column. It sits after the sequence comparison, so a missing join is reported as a wrong sequence first. Rows that expect no join skip the check, since the fake has no group to report for them.

Flags 128 with a widget must give the calls in `shown` followed by `TQPlayAddSyncPlayInstance`, without `TQPlayStartPlay`. Flags 0 must give `shown` alone. An adapter that joined only plays it had also started would fail the 128 row. For a list with flags 192 and no widget, the expected calls are just `TQPlayCreatePlayInstance` and `TQPlayOpenPlayFileListEx`. Both bits are set there on purpose, so the row shows that the missing widget overrides them. The adapter itself needs no change.

@@ -577,6 +577,14 @@
                               << QStringList{"TQPlayCreatePlayInstance", "TQPlayOpenPlayFileListEx",
                                              "TQPlaySetPlayWnd", "TQPlaySetCallbackMessageEx",
                                              "TQPlayImageCallback", "TQPlayStartPlay"};
+    // 128 alone joins a play that has not been started; 0 leaves it opened and bound to the widget.
+    QTest::newRow("128 with a widget: joined, not started")
+        << true << 128u << false << (shown + QStringList{"TQPlayAddSyncPlayInstance"});
+    QTest::newRow("0 with a widget: neither started nor joined") << true << 0u << false << shown;
+    // Both bits are set, yet without a widget a list is only opened, as a single file is.
+    QTest::newRow("list, 192 without a widget: only opened")
+        << false << 192u << true
+        << QStringList{"TQPlayCreatePlayInstance", "TQPlayOpenPlayFileListEx"};
 }
 
 void TestAdapterOps::localPlay()
@@ -613,6 +621,12 @@
     seen.removeAll("TQNetInit");
     seen.removeAll("TQPlayInitPlayLib");
     QCOMPARE(seen, calls);
+    // The names do not tell what was joined: it must be this play's instance, and the group must
+    // be the one the caller gave.
+    if (calls.contains("TQPlayAddSyncPlayInstance")) {
+        QCOMPARE(g.syncGroup, static_cast<void*>(&group));
+        QCOMPARE(g.syncMember, kPlay);
+    }
     QTQAdapterStopLocalPlayHandle(h);
 }
 
